When the saved place names cannot be used, or when there is no application folder to keep them in, the cache recovers silently. Both cases should log a warning that says which path is affected and what happened to it, so that missing names can be explained.

Two recoveries around the place-names file leave no trace. In the damaged case of the switch, the code calls platform::setAsideDamagedFile(m_filePath) and drops its result. That function returns the new path, or an empty string when the move failed, so the present code treats a preserved file and a file still at its old path alike. In defaultFilePath(), the AppPathError is caught without a name, so its reason is lost and the folder quietly becomes one under the temporary directory.

I want to keep both recoveries as they are, because place names can be looked up again and should not stop the application from starting. Throwing from either place would therefore be too strong. A qWarning fits. In the damaged case I branch on the returned path: an empty one means that the file is still in place and that a later save may overwrite it, which someone who wants to rescue it needs to know. Otherwise the warning gives both the old and the new path. I say "could not use" rather than "damaged", because the reader's damaged status also covers a file that is present but unreadable.

Take an unusable "/data/place-names.json". Today it is moved to "/data/place-names.json.damaged" and nothing is logged. With the change, the warning names both paths, and if the move fails, it names only the first path and mentions the overwrite. Similarly, when the system names no data folder and the temporary directory is "/tmp", the result stays "/tmp/Pelloquintar/place-names.json", but the log now shows "/tmp/Pelloquintar" and "Application Support directory is unavailable."

A missing file is a normal first run and stays silent. defaultFilePath() is static and keeps no state, so it warns on each call that falls back; I accept that, since it is probably called rarely. A test can install a Qt message handler and check the paths in the warning for a successful move, for a failed move and for the fallback folder, and check that a missing file adds no warning here.

@@ -121,7 +121,14 @@
     case PlaceNamesFileRead::Status::missing:
         break;
     case PlaceNamesFileRead::Status::damaged:
-        platform::setAsideDamagedFile(m_filePath);
+        if (const QString asidePath = platform::setAsideDamagedFile(m_filePath); asidePath.isEmpty()) {
+            // The file is still at its path, so this is the last chance to rescue it by hand.
+            qWarning("Could not use the place names file %s, nor set it aside; a later save may overwrite it",
+                     qUtf8Printable(m_filePath));
+        } else {
+            qWarning("Could not use the place names file %s; it was moved to %s", qUtf8Printable(m_filePath),
+                     qUtf8Printable(asidePath));
+        }
         break;
     }
 }
@@ -144,10 +151,12 @@
     QString folder;
     try {
         folder = platform::applicationSupportDirectory();
-    } catch (const platform::AppPathError&) {
+    } catch (const platform::AppPathError& e) {
         // Without an application folder the names go to the temporary directory, so the cache
-        // still works.
+        // still works. The reason is logged, as files there may be gone at the next start.
         folder = QDir(QDir::tempPath()).filePath(QStringLiteral("Pelloquintar"));
+        qWarning("No application folder for the place names, using %s instead: %s", qUtf8Printable(folder),
+                 e.what());
     }
     return QDir(folder).filePath(QStringLiteral("place-names.json"));
 }
